When a case fails in the unknown-header test, the trace gives only the image size, and five of the eight images share one size. The reply-loop test traces only the first reply, which can be shared between cases or empty. Make a failure in either test say which case broke, so nobody has to count table rows. The checks and inputs stay as they are.

Both tests loop over a table of cases, so a failed check reports the same source line for every row, and only the `SCOPED_TRACE` text can tell the rows apart. In the unknown-header loop that text is `image.Size()`. The images in `lower`, `EXTRA_BLANK`, `mixed` and the two unknown-serial rows are all 0x200 bytes, so a failure in any of them prints 512. Only the 0x180, 0x17F and empty images can be recognised. The `ASSERT_EQ` on `prompt.messages.size()` makes this worse: it ends the test at the first row that asks the wrong number of times, so the trace is the main clue to which header rule went wrong.

What each row is meant to break is already written down, partly in the comment above the table and partly in trailing comments such as "serial cannot be read", but the test output never shows it. I move that knowledge into the data. Each row becomes a small `Case` with a `rule` text and the image, and the trace prints the rule followed by the size. The `mixed` image then reports "the two name fields differ, size 512" instead of a bare 512. I keep the size because it explains the short images at a glance. Tracing the loop index would also be unique, but the reader would still have to count rows, and the index shifts whenever a row is inserted.

The reply loop has the same weakness in a milder form. It traces `c.replies.front()`, so the script "9", "300", "2" and the script "9", "abc" both print 9, although they test different things: the first checks that 300 keeps the earlier value, the second that text without a number gives up. A script whose only reply is the empty string prints nothing at all. Here the data already describes the case, so a separate label would only repeat it. `testing::PrintToString` from GoogleTest formats the whole vector with quoted strings. The first script becomes `{ "9", "300", "2" }` and the empty one becomes `{ "" }`. The quotes also make the leading blank in " 4" visible. Joining the replies by hand would need a helper for something the library already does.

Nothing about the checks changes. The same eight images go through `Identify` in the same order, each still answered with 3 after `GameType` is set to 6, and the expectations keep their values. `Case` is local to the test, so it cannot clash with a struct of the same name in another test. It holds a `RomImage` by value, so `lower` and `mixed` are copied into the table just as they are today.

The trace text appears only when a check fails, so a passing run prints the same output as before. No new test is needed. The one thing to watch in review is that each `rule` text matches its image, because a wrong label would mislead more than a bare size does.

@@ -99,25 +99,29 @@
   mixed.SetHeader(titles::SONIC1, "GM 00001009");
   mixed.PutText(0x150, titles::SONIC2); // the two name fields differ
 
-  // Each image breaks one rule of the header match. These are the letter case, the spacing,
-  // differing name fields, an unknown serial, a size too small to hold the serial or the name, and
-  // no bytes at all. Each must lead to exactly one question, answered with 3.
-  const RomImage CASES[] = {
-      lower,
-      Header(EXTRA_BLANK, "GM 00001009"),
-      mixed,
-      Header(titles::SONIC1, "GM 00001051"), // known name, unknown serial
-      Header(titles::SONIC2, "GM 00001009"),
-      Header(titles::SONIC1, "GM 00001009", 0x180), // serial cannot be read
-      Header(titles::SK, "", 0x17F),                // name cannot be read
-      RomImage(0),
-  };
-  for (const RomImage& image : CASES) {
-    SCOPED_TRACE(image.Size());
+  // Each image breaks one rule of the header match; the rule text names it when a check fails.
+  // Each must lead to exactly one question, answered with 3.
+  struct Case
+  {
+    const char* rule;
+    RomImage image;
+  };
+  const Case CASES[] = {
+      {"lower-case letter in both name fields", lower},
+      {"one blank too many inside the name", Header(EXTRA_BLANK, "GM 00001009")},
+      {"the two name fields differ", mixed},
+      {"SONIC1 name, unknown serial", Header(titles::SONIC1, "GM 00001051")},
+      {"SONIC2 name, unknown serial", Header(titles::SONIC2, "GM 00001009")},
+      {"too small to hold the serial", Header(titles::SONIC1, "GM 00001009", 0x180)},
+      {"too small to hold the name", Header(titles::SK, "", 0x17F)},
+      {"no bytes at all", RomImage(0)},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(testing::Message() << c.rule << ", size " << c.image.Size());
     ScriptedPrompt prompt{{"3"}};
     // GameType starts at 6, so the 3 seen afterwards can only come from the reply.
     store.GameType = 6;
-    EXPECT_EQ(Identify(image, prompt).status, IdentifyStatus::Identified);
+    EXPECT_EQ(Identify(c.image, prompt).status, IdentifyStatus::Identified);
     EXPECT_EQ(store.GameType, 3);
     ASSERT_EQ(prompt.messages.size(), 1u);
   }
@@ -168,7 +172,8 @@
       {{"255", "6"}, 6, 2},
   };
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.replies.front());
+    // The whole script, quoted: two scripts start with "9", and one holds only an empty reply.
+    SCOPED_TRACE(testing::PrintToString(c.replies));
     ScriptedPrompt prompt{c.replies};
     // GameType is set to 5 to show that giving up leaves it untouched.
     store.GameType = 5;
